When the step-end balloon test fails, its output is hard to act on. The per-balloon checks do not say which of the eight balloons is wrong. The picture and parent checks compare pointers, so they print addresses. The final check only says that the list of balloons is not empty. The rise times are drawn from `rand()`, and the output does not report them, although the moments checked depend on them. A failure should identify the balloon, its picture and the drawn rise times, and show what is left in the view. What is checked must stay the same.

The test seeds `rand()` with 11, fills `rise` with eight values, and seeds again so that the view draws the same numbers. Those values then decide when the test looks at the view: it steps by an amount computed from `rise[0]`, then by `3.7 - rise[0]`. A seed fixes the sequence only for one C library, so the same test can stop at different frames on another platform. None of the present checks writes the drawn values out, so a timing failure has to be reconstructed by hand before anyone can judge it.

The loop over the eight balloons has a similar gap. Take n = 6: `column` is 2, the expected picture is `stepend/qiu3.png` and the expected x is 1080 / 5 * 3, which is 648. If the x position is wrong, `EXPECT_FLOAT_EQ` prints the two numbers and the expressions, but not n. If the texture is wrong, `EXPECT_EQ` compares two `Texture*` values and prints two addresses, which say nothing about the picture shown.

The end of the test is the weakest spot. `EXPECT_TRUE(balloonsOf(view).empty())` can only report that the expression is false. It does not tell whether one balloon or all eight remain, nor whether the remaining ones are still moving or have stopped without being removed. Those cases point to different faults. The two `getParent()` checks also print pointers, although the interesting facts there are the rise time and the height that balloon 0 has reached.

For the loop I want `SCOPED_TRACE` with the balloon number and its column, because one statement at the top of the body then covers the texture, scale and both position checks. Streaming the same text into each expectation would repeat it four times, and a check written later could easily miss it. With n = 6, a failure in the loop then carries "balloon 6, column 3". The texture check needs its own message as well, so I keep the expected path in `picture` and print it beside the result of `GameHarness::getTextureName`, which gives the picture file a sprite shows.

The drawn rise times fit the same mechanism at the scope of the test function. A trace placed right after the draw stays active until the test returns, so a failure in any later check carries it. If the first `rand()` result were 17, the first entry would be 17 % 20 + 10 = 27 tenths, and the trace would begin with "rise times drawn, in seconds: 2.7". I build the text before the second `std::srand(11)`. It only reads `rise` and calls no `rand()`, so the rule that no further draw may come between that seeding and `create()` is still respected.

For what is left in the view, a small function beside the test can turn the children into text: the count, then one line per balloon with its picture, position and number of running actions. It has to collect the sprites from the view again through `balloonsOf`. The `balloons` vector holds raw pointers, and a balloon that has been removed may already be destroyed, so using that vector for a late message would be unsafe. If one balloon remained at (432, 1500) with one action, today's output would say only that `empty()` is false, while the new message would give the count 1 and that balloon's line. The same description is useful on the `ASSERT_EQ` for the size, where a wrong count alone does not show which pictures are missing.

The middle of the test needs less. The check on `firstLate` after 47 frames already explains itself with the 0.8 s wait, but the two `EXPECT_GT` checks after it have no message. I give them one each: the first balloon of a column rises at once, and the second has started once 49 frames have run. For balloon 0 the messages at the end of its rise state `rise[0]` and its current y. Reading y after the balloon has left the view is safe there, because `first` is a `RefPtr` that holds its own reference.

I considered replacing the last check with a comparison of the count to 0. That would print the number, but still no picture or position, so I keep the condition as it stands and attach the description to it. I keep the pointer comparisons for the same reason: they are exact, and comparing names instead would be a different check.

The compared values, the seeds and the stepped times all remain as they are, so a passing run behaves as before. The streamed messages are evaluated only when a check fails, while the traces are built on each run at negligible cost. The only further requirement is `<sstream>` for the text building. No separate test is needed for the messages, since they carry no condition of their own; temporarily changing an expected value is enough to read them once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     return balloons;
 }
 
+// The balloons in the view now, for failure messages: how many, then a line for each with its picture, its
+// position and its running actions. Asks the view afresh, since a balloon that has left it may be destroyed.
+std::string describeBalloons(const StepEndView* view) {
+    const std::vector<fw::Sprite*> balloons = balloonsOf(view);
+    std::ostringstream text;
+    text << "balloons in the view: " << balloons.size();
+    for (const fw::Sprite* balloon : balloons) {
+        text << "\n  \"" << GameHarness::getTextureName(balloon) << "\" at (" << balloon->getPositionX()
+             << ", " << balloon->getPositionY()
+             << "), running actions: " << balloon->getNumberOfRunningActions();
+    }
+    return text.str();
+}
+
 TEST(StepEnd, EightBalloonsInFourColumnsRiseToTheTopAndAreGoneBy3Point7Seconds) {
     GameHarness game{kWindow};
     game.stepSeconds(3.0);
@@ -35,6 +50,13 @@
     std::vector<float> rise;
     for (int n = 0; n < 8; ++n)
         rise.push_back(float(std::rand() % 20 + 10) / 10.0f);
+    // Shown with every failure below: the numbers differ between C libraries, and the moments checked
+    // depend on them.
+    std::ostringstream drawn;
+    drawn << "rise times drawn, in seconds:";
+    for (const float seconds : rise)
+        drawn << " " << seconds;
+    SCOPED_TRACE(drawn.str());
     // Seeding again rewinds the sequence, so the view draws the same eight numbers and rise[n]
     // belongs to balloon n. A further rand() call between here and create() would shift them all.
     std::srand(11);
@@ -43,12 +65,15 @@
     EXPECT_EQ(game.getPlayedEffects().back(), "hecai.mp3");
 
     const std::vector<fw::Sprite*> balloons = balloonsOf(view);
-    ASSERT_EQ(balloons.size(), 8u);
+    ASSERT_EQ(balloons.size(), 8u) << describeBalloons(view);
     fw::TextureCache& cache = fw::Director::getInstance().getTextureCache();
     for (int n = 0; n < 8; ++n) {
         fw::Sprite* balloon = balloons[std::size_t(n)];
         const int column = n % 4;
-        EXPECT_EQ(balloon->getTexture(), cache.addImage("stepend/qiu" + std::to_string(column + 1) + ".png"));
+        SCOPED_TRACE("balloon " + std::to_string(n) + ", column " + std::to_string(column + 1));
+        const std::string picture = "stepend/qiu" + std::to_string(column + 1) + ".png";
+        EXPECT_EQ(balloon->getTexture(), cache.addImage(picture))
+            << "shows \"" << GameHarness::getTextureName(balloon) << "\", expected \"" << picture << "\"";
         EXPECT_FLOAT_EQ(balloon->getScaleX(), 2.0f * kSmall);
         EXPECT_FLOAT_EQ(balloon->getPositionX(), kWindow.width / 5.0f * float(column + 1));
         EXPECT_FLOAT_EQ(balloon->getPositionY(), -balloon->getContentSize().height / 2.0f * balloon->getScaleY());
@@ -59,22 +84,25 @@
     // 0.817 s.
     game.stepFrames(47);
     EXPECT_FLOAT_EQ(firstLate->getPositionY(), lateStart) << "the second of a column waits 0.8 s";
-    EXPECT_GT(balloons[0]->getPositionY(), lateStart);
+    EXPECT_GT(balloons[0]->getPositionY(), lateStart) << "the first of a column rises at once";
     game.stepFrames(2);
-    EXPECT_GT(firstLate->getPositionY(), lateStart);
+    EXPECT_GT(firstLate->getPositionY(), lateStart)
+        << "the second of a column has started after 49 frames";
 
     // Each balloon is gone when its own rise ends, its centre then on the top edge.
     const fw::RefPtr<fw::Sprite> first(balloons[0]);
     // 49 frames have already run. Taking off one more stops a frame before the end of the rise,
     // and the next two frames cross it.
     game.stepSeconds(rise[0] - 49.0 / 60.0 - 1.0 / 60.0);
-    EXPECT_EQ(first->getParent(), view);
+    EXPECT_EQ(first->getParent(), view) << "balloon 0 is gone before its rise of " << rise[0]
+                                        << " s has ended, at y " << first->getPositionY();
     game.stepFrames(2);
-    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), nullptr) << "balloon 0 is still there after its rise of " << rise[0]
+                                           << " s, at y " << first->getPositionY();
     EXPECT_FLOAT_EQ(first->getPositionY(), kWindow.height);
     // Brings the clock just past 3.7 s, the worst case: a 0.8 s wait plus a 2.9 s rise.
     game.stepSeconds(3.7 - rise[0]);
-    EXPECT_TRUE(balloonsOf(view).empty());
+    EXPECT_TRUE(balloonsOf(view).empty()) << describeBalloons(view);
 }
 
 } // namespace
